When a file has no record of its date forms, the order and separator are worked out from its dates, but some dates are misjudged. "99/12/31" can only start with its year, yet it counts as ending with one, so a user whose regional order is year first gets month first. A value that is no day of the calendar, such as "31/02/2024" or "2024/15/03", settles the order for the whole file. Short dates whose first number can only be a year should show year first, and impossible dates should show nothing, neither order nor separator.

OrderFromDates learns the form of a file's dates from the values passed to add. The first value that settles the order fixes m_order, and every later value is skipped. That rule makes the quality of a single judgement important: whatever the first telling date says is applied to all the others. So I want add to be strict about what counts as telling, and also to recognise a telling date that it misses today.

The present judgement rests on digit counts and two small range checks. A first field of more than two digits is taken as a year, and the order becomes YearMonthDay without any look at the other two fields. In all other cases m_yearLast is set to true at once. Then isDayOnly and isMonth are applied to the first two fields only. The third field is never examined, and nothing asks whether the three numbers together form a date.

The first fault concerns short years at the front. For "99/12/31" the first field has two digits, so the code goes past the year branch and sets m_yearLast. Since 99 is neither a month nor a number from 13 to 31, neither order is told, and the value only offers '/' as the separator. In decide, a regional order of YearMonthDay combined with m_yearLast and no m_order is replaced by MonthDayYear. A user whose regional form is year/month/day therefore has the correct order taken away by a date that confirms it.

The second fault is that impossible dates are believed. "31/02/2024" passes isDayOnly(31) and isMonth(2), so it tells DayMonthYear although February has no 31st day. If the next value is "03/14/2024", which really does show month first, it is never parsed, because m_order is already set. "2024/15/03" is similar: its four-digit first field alone tells YearMonthDay, although 15 is no month.

Both faults have one cause: the code asks what individual fields look like instead of which orders give a real date. I therefore want to turn the question round. A helper, possibleOrders, starts from the orders that the position of the year allows and removes those in which the numbers are not a day of the calendar. If no order is left, the value says nothing. If one is left, it tells the order. If two are left, the value is ambiguous, as "03/04/2024" is today.

QDate::isValid is the natural judge of a real day. It knows the length of each month and the leap years, so I do not have to extend isMonth and isDayOnly with a table of my own. The alternative of adding one more range check for a first field over 31 would repair "99/12/31", but it would still accept "31/02/2024". Letting the calendar decide handles both within one rule, and it makes the two lambdas unnecessary.

The calendar check needs a full year, and a field may hold only one or two digits. I add 2000 to such a year for the check. The century matters only for 29 February, and the years of the last century have the same leap years as those of this one, with 1900 as the exception. RegionalFormats places short years in the hundred years that begin 50 years before the current one, so a short year of 0 means 2000 there, not 1900. The full year is used for this check alone and is not stored anywhere.

Which orders to try first needs care, because short dates can fit several. "25/12/24" is 25 December 2024, but it could also be 24 December 2025. Today it tells DayMonthYear, and I want to keep that result, since a change would move dates in files that are read well now. So a short first field counts as a year only when it cannot be a day at all, which means that it is 0 or over 31, and when the last field has at most two digits. A longer last field is the year itself, so "99/12/2024" is tried with its year last and fits neither order.

This rule has a consequence that I accept. A mistyped "32.01.24" now reads as 24 January 2032 and tells YearMonthDay, whereas today it offers only its separator. The calendar allows no other reading of those numbers, and I see no sound way to tell a slip from a short year at the front. In contrast, "31/02/24" stays with the two orders that end with the year, because 31 can be a day. It fits neither of them, so it is ignored and does not become a date in 2031.

A value that fits no order should not offer its separator either. If it did, a stray "00/00/0000" in a file of dotted dates could set m_mixedSeparators and prevent the real separator from being used. Returning before any member is touched keeps such values out of both the order and the separator. It also means that m_example, the date stored when the order is told, is always a real day.

With the new code, "99/12/31" has one candidate, YearMonthDay, and it survives because 31 December is valid. m_order is set, so decide takes that order directly and never reaches the m_yearLast branch. For a regional order of year first with '/', the order and separator then agree with the regional ones. In the other example, "31/02/2024" leaves no candidate and changes nothing. "03/14/2024" then fails as day first, because 14 is no month, and succeeds as month first, so MonthDayYear is told with '/'.

m_yearLast keeps its purpose but is set later, only for a value that fits both orders with the year at the end. That is safe for decide, because the flag is consulted only when m_order is empty. The comment beside the MonthDayYear fallback should say this more exactly: both orders with the year last fit, and the regional order is neither of them. The ISO 8601 exclusion stays in its place, so a value with '-' after a four-digit first field is still left out before any order is considered.

The scanning loop itself works, and I leave its rules alone. A missing field still drops the value, as does a fifth digit or a second separator that differs from the first. I only combine the number and its digit count into one Field, so that the helpers receive a single array and not two parallel ones. The callers need no change: DatabaseReader still passes values to add and then calls decide, and the signatures stay as they are.

Tests should pin down "99/12/31" and "00/02/29" as year first, the latter because 2000 is a leap year. They should also check that "31/02/2024", "02/29/2023" and "2024/15/03" leave orderKnown false, and that a telling date after any of them is still used. "25/12/24" should keep telling day first, and "03/04/2024" should stay ambiguous while still giving its separator. One more case should feed "00/00/0000" before a dotted ambiguous date and expect the dot from decide.

@@ -3,12 +3,16 @@
  * "Database.dat", and infers the day–month order and separator from the dates themselves when no
  * header records them. headerComment percent-escapes each pattern into a quoted attribute, and
  * recorded decodes the same attributes, so the two must agree on names and escaping. An
- * OrderFromDates is fed every date value through add; decide then merges what was seen into the
- * regional formats and words a notice when they differ.
+ * OrderFromDates is fed every date value through add, which learns only from values that are a real
+ * day of the calendar; decide then merges what was seen into the regional formats and words a
+ * notice when they differ.
  */
 #include "model/DateForms.h"
 
+#include <QDate>
+#include <QList>
 #include <QRegularExpression>
+#include <array>
 
 using platform::RegionalFormats;
 
@@ -35,6 +39,53 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+using DateOrder = RegionalFormats::DateOrder;
+
+// One number of a date value, and how many digits it is written with.
+struct Field
+{
+    int value = 0;
+    qsizetype digits = 0;
+};
+
+using Fields = std::array<Field, 3>;
+
+// Whether the fields, read in the given order, are a day of the calendar.
+bool isOnCalendar(const Fields& fields, DateOrder order)
+{
+    const auto isDate = [](const Field& year, const Field& month, const Field& day) {
+        // The century of a short year matters for 29 February only, and there 19yy and 20yy agree
+        // except for 00, which is read as 2000.
+        const int fullYear = year.digits > 2 ? year.value : 2000 + year.value;
+        return QDate::isValid(fullYear, month.value, day.value);
+    };
+    switch (order) {
+    case DateOrder::MonthDayYear:
+        return isDate(fields[2], fields[0], fields[1]);
+    case DateOrder::DayMonthYear:
+        return isDate(fields[2], fields[1], fields[0]);
+    case DateOrder::YearMonthDay:
+        return isDate(fields[0], fields[1], fields[2]);
+    }
+    return false;
+}
+
+// The orders a date can be read in: one when it tells its order, two when day and month could
+// change places, none when it is no real date.
+QList<DateOrder> possibleOrders(const Fields& fields)
+{
+    // Three or four digits are a year. So is a shorter first number that is no day of any month,
+    // as in "99/12/31", unless the last number has the digits of a year itself. A short first
+    // number that can be a day is never taken for a year: "25/12/24" is the 25th.
+    const Field& first = fields[0];
+    const bool noDay = first.value == 0 || first.value > 31;
+    const bool yearFirst = first.digits > 2 || (noDay && fields[2].digits <= 2);
+    QList<DateOrder> orders = yearFirst ? QList<DateOrder>{DateOrder::YearMonthDay}
+                                        : QList<DateOrder>{DateOrder::DayMonthYear, DateOrder::MonthDayYear};
+    orders.removeIf([&](DateOrder order) { return !isOnCalendar(fields, order); });
+    return orders;
 }
 
 } // namespace
@@ -84,11 +135,10 @@
 
 void OrderFromDates::add(QByteArrayView date)
 {
-    // The first date that tells the order wins; later ones are not parsed at all.
+    // The first real date that tells the order wins; later ones are not parsed at all.
     if (m_order)
         return;
-    int fields[3] = {};
-    qsizetype lengths[3] = {};
+    Fields fields;
     char separator = 0;
     qsizetype at = 0;
     // Reads three runs of up to four digits joined by one repeated character. A missing field, or
@@ -105,9 +155,9 @@
         }
         const qsizetype start = at;
         for (; at < date.size() && isDigit(date[at]) && at - start < 4; ++at)
-            fields[i] = fields[i] * 10 + (date[at] - '0');
-        lengths[i] = at - start;
-        if (lengths[i] == 0)
+            fields[i].value = fields[i].value * 10 + (date[at] - '0');
+        fields[i].digits = at - start;
+        if (fields[i].digits == 0)
             return;
     }
     // Only ASCII punctuation separates; an ISO 8601 date is read whatever the form.
@@ -116,31 +166,28 @@
     // The whole value must be used up. A fifth digit in a field fails either the punctuation test
     // or this size test. "2024-03-15" is left out here because its form is plain whatever the
     // regional order.
-    if (at != date.size() || !punctuation || (separator == '-' && lengths[0] == 4))
-        return;
-    const auto told = [&](Order order) {
-        m_order = order;
+    if (at != date.size() || !punctuation || (separator == '-' && fields[0].digits == 4))
+        return;
+    const QList<Order> orders = possibleOrders(fields);
+    // A value that is no date in any order, such as "31/02/2024", is a slip or a filler: neither
+    // its numbers nor its separator say anything about the other dates.
+    if (orders.isEmpty())
+        return;
+    // "25.12.2024" gives day–month–year, "12/25/2024" month–day–year, and both "2024/03/15" and
+    // "99/12/31" year–month–day.
+    if (orders.size() == 1) {
+        m_order = orders.first();
         m_example = date.toByteArray();
         m_separator = separator;
         m_mixedSeparators = false;
-    };
-    // A first field of three or four digits is a year, so "2024/03/15" gives year–month–day.
-    if (lengths[0] > 2) {
-        told(Order::YearMonthDay);
-        return;
-    }
+        return;
+    }
+    // Two orders are left only where the year stands last.
     m_yearLast = true;
-    const auto isMonth = [](int n) { return n >= 1 && n <= 12; };
-    const auto isDayOnly = [](int n) { return n > 12 && n <= 31; };
-    // A number from 13 to 31 can only be a day: "25.12.2024" gives day–month–year, and
-    // "12/25/2024" gives month–day–year. Dates such as "03/04/2024" fit both orders and offer only
-    // their separator; differing separators among such dates are marked so that none is used, and
-    // a telling date sets its own separator and clears that mark.
-    if (isDayOnly(fields[0]) && isMonth(fields[1]))
-        told(Order::DayMonthYear);
-    else if (isMonth(fields[0]) && isDayOnly(fields[1]))
-        told(Order::MonthDayYear);
-    else if (m_separator == 0)
+    // Dates such as "03/04/2024" fit both orders and offer only their separator; differing
+    // separators among such dates are marked so that none is used, and a telling date sets its own
+    // separator and clears that mark.
+    if (m_separator == 0)
         m_separator = separator;
     else
         m_mixedSeparators = m_mixedSeparators || separator != m_separator;
@@ -152,7 +199,7 @@
     if (m_order)
         format.order = *m_order;
     else if (m_yearLast && format.order == Order::YearMonthDay)
-        format.order = Order::MonthDayYear; // no order for dates that end with their year: the C locale's
+        format.order = Order::MonthDayYear; // both year-last orders fit, neither is regional: the C locale's
     if (m_separator != 0 && !m_mixedSeparators)
         format.dateSeparator = QLatin1Char(m_separator);
     // Nothing differs from the regional formats, so no notice is given.
